Reading a building or a decor item from the tables repeats the same null checks and casts at each step of the path. The few rules that matter are hard to pick out: what counts as being in the table, and what a missing floor setting means. The two kinds of look also differ in small ways that are easy to break when a field is added. Make both readers state plainly where an entry is and what each of its fields means. The looks they give must stay exactly as they are for present, missing and malformed entries.

I start from what the two readers do today. `readBuilding` takes the building dictionary, looks up the type under its number as text, and casts the result to a dictionary. `readDecor` goes one level deeper: it takes the landscape dictionary, casts what is under "Decor", looks up the item's number there, and casts again. Each step has its own ternary that falls back to `nullptr`, and the text fields repeat the pattern with a cast to `engine::String`.

None of this is wrong, but most of each function is about surviving absence rather than about looks. In `readBuilding` there are three separate locals, `table`, `object` and `entry`, and a reader has to notice that `inTable` is computed from `object` while the fields come from `entry`. In `readDecor`, `inTable` is computed from `entry` instead. That difference is intended, since the comment in `readDecor` says so, yet it depends on picking the right local.

What I want is a small value type, private to this source file, that stands for a place in a table. It holds the object found there, or null. Stepping to a key from a place that is null or holds no dictionary gives another empty place, so the absence rule is written once and the path becomes a single expression: `.at(type)` for a building, `.at("Decor").at(item)` for a decor item.

The two meanings of being in the table then become two named questions. `filled()` is true for any object at all, which is what a building needs, and `isDictionary()` is true only for a dictionary, which is what a decor item needs. I keep them apart on purpose. Folding them into one check would be tidier, but it would change `inTable` for a building entry of another kind. `CatchUpRules.cpp` tests that flag for a cell whose type is not zero, so a changed answer there could alter game behaviour and not just drawing.

For the fields I lean on the `records` helpers, because `tableInt` and `tableFloat` already serve the multiplier and the spirit. Their sibling `tableText` is declared to give an empty text for a missing entry, a missing key or another kind of value. That is exactly the fallback the decor name spells out by hand today. Writing another text reader here would only duplicate it.

The floor setting needs a closer look, because its default is yes. The present condition is `!floor || floor->getStdString() != "NO"`, so a null pointer counts as yes. With `tableText`, a missing or non-string value becomes an empty text, and an empty text is not "NO", so the single comparison gives the same answer. I keep a comment on that line, because the default now follows from the empty text and is no longer visible as a null test.

Take building type 12 with an entry where "Use Terrain Tile?" is the text "NO" and "Native Production Multiplier" is the text "3". Today `object` and `entry` are the same dictionary, `inTable` is true, `usesFloor` is false and `multiplier` is 3. With the new type, the place for 12 is filled, the floor text equals "NO", and the number is read by the same `tableInt` call, so the three values are again true, false and 3. If the entry for 12 were a bare string instead, `entry` is null today while `object` is not, which gives true, true and 0. The new lines also give true, true and 0, because the place is filled but holds no dictionary.

For decor, take item 7 whose entry is a dictionary with an integer under "Name" and no "Spirit". Today the cast to `engine::String` fails, so `name` is empty, `spirit` is 0 and `inTable` is true. The new reader gives the same three values through `tableText`, `tableFloat` and `isDictionary()`. If "Decor" itself is missing, the first step leads to an empty place, the second stays empty, and the look comes out with `inTable` false, an empty name and a spirit of 0, as it does now.

The two paint layers are the other repetition. Their picture names differ only in the digit, yet the concatenation is written out twice. A helper that takes the name and the layer number builds the frame once, and for a name such as "House" it still yields "House_Layer1.png" and "House_Layer2.png". Those strings have to match the art exactly, so I do not touch the suffix or the extension.

I considered plain functions instead of a type, for example one that finds a dictionary under a key. That would do for decor, but a building has to know about an object that is not a dictionary, so it would need a second function and would again carry two locals. I also considered a templated reader driven by a list of fields, in the manner of the saved-field tables. With four fields from the tables across both looks besides `inTable` and the building's name, that would be more machinery than the code it replaces.

Nothing outside this source file needs to change. The `Building` and `Decor` structs keep their members, and both readers keep their signatures. The building's name still comes from `ReturnBuildingName`, which is called after the type has been looked up, as now. The new type holds only a raw pointer and lives for the length of one read, so it does not need to retain anything. The casts repeat for each field, but for a final class like `Dictionary` `dynamicCast` is only a type comparison, so I accept that cost.

A test should pin the asymmetries rather than the ordinary case. With fixture tables, it should check a building entry that is not a dictionary (in the table, uses a floor, multiplier 0), a floor setting of "NO" against a missing one, and a decor entry that is not a dictionary (not in the table, empty name). One ordinary building and its two layer names complete the picture. These expectations hold under the present lines too, so such a test can be written first and should pass on both sides.

@@ -2,16 +2,48 @@
  * Turns the building and landscape tables into looks ready for drawing, one per building type or
  * decor item. Both public lookups go through lookOf, which reads the tables again or serves a kept
  * look, depending on the shared scope count. Scope objects raise and lower that count, and the
- * last to end empties both maps.
+ * last to end empties both maps. The readers reach into the tables through TablePlace, which
+ * settles in one place what a missing or malformed step means.
  */
 #include "city/TableLooks.h"
 
 #include "engine/base/Dictionary.h"
+#include "engine/base/Ref.h"
 #include "engine/base/String.h"
 #include "progression/RecordContainers.h"
 #include "state/SharedData.h"
 
 namespace {
+
+// A place in a table, reached key by key from the table's top. A step from an empty place, or from
+// one that holds no dictionary, leads to an empty place, so a reader names the whole path and asks
+// only about its end. Retains nothing: it is meant to last for one read.
+class TablePlace {
+public:
+    explicit TablePlace(engine::Ref* object) : object_(object) {}
+
+    TablePlace at(const std::string& key) const
+    {
+        engine::Dictionary* here = dictionary();
+        return TablePlace(here ? here->objectForKey(key) : nullptr);
+    }
+    // Building types and decor items are numbers, which the tables hold as text keys.
+    TablePlace at(int number) const { return at(std::to_string(number)); }
+
+    // Anything at all stands here, of whatever kind.
+    bool filled() const { return object_ != nullptr; }
+    bool isDictionary() const { return dictionary() != nullptr; }
+
+    // Fields of the dictionary here: empty or 0 when there is none, or no such value in it.
+    std::string text(const std::string& key) const { return records::tableText(dictionary(), key); }
+    int integer(const std::string& key) const { return records::tableInt(dictionary(), key); }
+    float real(const std::string& key) const { return records::tableFloat(dictionary(), key); }
+
+private:
+    engine::Dictionary* dictionary() const { return engine::dynamicCast<engine::Dictionary>(object_); }
+
+    engine::Ref* object_;
+};
 
 // While no scope stands, nothing is kept.
 template <typename Look, typename Read>
@@ -32,6 +64,12 @@
         found = kept.emplace(key, read(key)).first;
     }
     return found->second;
+}
+
+// The frame of one of a residence's paint layers, counted from 1.
+engine::FrameByName layerFrame(const std::string& name, int layer)
+{
+    return engine::FrameByName(name + "_Layer" + std::to_string(layer) + ".png");
 }
 
 } // namespace
@@ -73,32 +111,28 @@
 TableLooks::Building TableLooks::readBuilding(int type)
 {
     SharedData* game = SharedData::getInstance();
-    engine::Dictionary* table = game->getBuildingDictionary();
-    engine::Ref* object = table ? table->objectForKey(std::to_string(type)) : nullptr;
-    auto* entry = engine::dynamicCast<engine::Dictionary>(object);
+    const TablePlace entry = TablePlace(game->getBuildingDictionary()).at(type);
     Building look;
-    look.inTable = object != nullptr;
+    // An entry of any kind counts, even one that is no dictionary and has no fields.
+    look.inTable = entry.filled();
     look.name = game->ReturnBuildingName(type, false)->getStdString();
-    look.layer1 = engine::FrameByName(look.name + "_Layer1" + ".png");
-    look.layer2 = engine::FrameByName(look.name + "_Layer2" + ".png");
-    auto* floor = entry ? engine::dynamicCast<engine::String>(entry->objectForKey("Use Terrain Tile?")) : nullptr;
-    // A missing or non-string value counts as yes.
-    look.usesFloor = !floor || floor->getStdString() != "NO";
-    look.multiplier = records::tableInt(entry, "Native Production Multiplier");
+    look.layer1 = layerFrame(look.name, 1);
+    look.layer2 = layerFrame(look.name, 2);
+    // A missing or non-string value reads as empty text, and so counts as yes.
+    look.usesFloor = entry.text("Use Terrain Tile?") != "NO";
+    look.multiplier = entry.integer("Native Production Multiplier");
     return look;
 }
 
 TableLooks::Decor TableLooks::readDecor(int item)
 {
-    engine::Dictionary* land = SharedData::getInstance()->getLandScapeDictionary();
-    auto* items = land ? engine::dynamicCast<engine::Dictionary>(land->objectForKey("Decor")) : nullptr;
-    auto* entry = items ? engine::dynamicCast<engine::Dictionary>(items->objectForKey(std::to_string(item))) : nullptr;
+    const TablePlace land(SharedData::getInstance()->getLandScapeDictionary());
+    const TablePlace entry = land.at("Decor").at(item);
     Decor look;
     // Unlike a building's, this entry must be a dictionary to count.
-    look.inTable = entry != nullptr;
-    auto* name = entry ? engine::dynamicCast<engine::String>(entry->objectForKey("Name")) : nullptr;
-    look.name = name ? name->getStdString() : std::string();
-    look.spirit = records::tableFloat(entry, "Spirit");
+    look.inTable = entry.isDictionary();
+    look.name = entry.text("Name");
+    look.spirit = entry.real("Spirit");
     return look;
 }
 
